Paths::Resolve misses some valid spellings of files it should be able to find. A "file://" URL whose decoded path lies inside the package, such as "file://data!assets/x", comes back as the package path instead of the file under streamingAssetsPath. A "!/assets/" path whose own name contains "!assets/" comes back unchanged. A URL with its host written "LOCALHOST" keeps the host as a folder name. Callers then try to open files that do not exist. These spellings should resolve to the same file as their plain forms, and paths that resolve correctly today should keep their results.

Resolve has two jobs: turning a "file://" URL into a path, and mapping a path inside the package onto streamingAssetsPath. Today they exclude each other. As soon as FromFileUrl succeeds, its result is returned, so the package check never sees a path that arrived as a URL. File, Directory and FileStream all pass their paths through Resolve before touching the file system, so a wrong answer here probably surfaces as a missing file rather than as a clear error.

With the default profile, dataPath is "data" and streamingAssetsPath is "data/streaming". For "file://data!assets/ui/a%20b.bytes", FromFileUrl gives "data!assets/ui/a b.bytes" and Resolve returns exactly that, although the same text passed directly would become "data/streaming/ui/a b.bytes". After the change the decoded path goes through the package check as well, so both spellings give "data/streaming/ui/a b.bytes". This also helps an absolute dataPath whose package path has been through ToFileUrl, because the "%21" that stands for '!' is decoded before the marker is looked for.

The second fault is in how the marker is found. Resolve searches the whole path for "!assets/" and tries "!/assets/" only if that search finds nothing. For "data!/assets/old!assets/x.bytes" the first search succeeds at index 16, inside the file name. The part before it is "data!/assets/old", which differs from "data", so the path is returned unchanged and the marker at index 4 is never considered. The same kind of failure occurs when dataPath itself contains "!assets/", because the search then stops too early.

Falling back to the second search after a mismatch would mend only one of those cases. The position of the marker is already known: it has to come directly after dataPath. So I check that the path starts with dataPath, drop that prefix, and see whether the remainder starts with either marker. The example above then becomes "data/streaming/old!assets/x.bytes". The two hand-kept skip lengths also go away, because the length comes from whichever marker matched. I put this in a small local helper that returns the name inside the package, or nullopt.

The third gap is in FromFileUrl. The scheme is compared without regard to case, but the "localhost/" test is case-sensitive, even though host names are case-insensitive too. "file://LocalHost/tmp/a" therefore yields the relative path "LocalHost/tmp/a", whereas "file://localhost/tmp/a" yields "/tmp/a". I move the existing scheme loop into a helper that takes a lower-case prefix and use it for both comparisons. Removing 9 characters still leaves the slash that begins the path.

I considered rejecting any other host with nullopt, but I leave that alone. Since dataPath and the other folder roots are relative by default, a URL like "file://data/streaming/x" is a natural result of gluing the scheme onto one of them, and today it gives "data/streaming/x". Treating "data" as an unknown host would break such URLs, so other text after the scheme stays part of the path. Stripping a leading slash to make "file:///data!assets/x" match a relative "data" would be a guess as well, so that URL still becomes "/data!assets/x".

Paths that map correctly now keep their result. If the first marker found today is preceded by exactly dataPath, the path also starts with dataPath followed by that marker, and Combine receives the same remainder. A path with another prefix is still returned as is, and so is a package path when there is no current engine. One lifetime detail matters: path becomes a view into the decoded string, so that string has to be a local of Resolve that lives until the result has been built.

A test should pin down the three examples with their exact results, along with a package URL that uses the "!/assets/" marker. It should also keep an ordinary URL such as "file:///a/b%20c" giving "/a/b c", a path like "other!assets/x" coming back unchanged, and "file://data/streaming/x" staying relative. The last case guards against someone later tightening the host check without noticing the relative folder roots.

@@ -14,6 +14,24 @@
   return -1;
 }
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// ASCII case of `s` is ignored; `p` must be given in lower case.
+bool StartsWithIgnoreCase(std::string_view s, std::string_view p) {
+  if (s.size() < p.size()) return false;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != p[i]) return false;
+  return true;
+}
+// The <name> of "<dataPath>!assets/<name>" or "<dataPath>!/assets/<name>"; nullopt for any other
+// path.
+std::optional<std::string_view> PackageEntry(std::string_view path, std::string_view dataPath) {
+  if (!StartsWith(path, dataPath)) return std::nullopt;
+  path.remove_prefix(dataPath.size());
+  // Only a marker right after dataPath counts: in "data!/assets/old!assets/x" the name is
+  // "old!assets/x".
+  for (std::string_view marker : {"!assets/", "!/assets/"})
+    if (StartsWith(path, marker)) return path.substr(marker.size());
+  return std::nullopt;
+}
 }  // namespace
 
 std::string Paths::Combine(std::string_view a, std::string_view b) {
@@ -30,12 +48,10 @@
 
 std::optional<std::string> Paths::FromFileUrl(std::string_view url) {
   constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
+  if (!StartsWithIgnoreCase(url, kScheme)) return std::nullopt;
   std::string_view rest = url.substr(kScheme.size());
-  // "file://localhost/x" names the same file as "file:///x".
-  if (StartsWith(rest, "localhost/")) rest.remove_prefix(9);
+  // "file://localhost/x" names the same file as "file:///x", in whatever case the host is written.
+  if (StartsWithIgnoreCase(rest, "localhost/")) rest.remove_prefix(9);
   std::string out;
   out.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -76,20 +92,14 @@
 }
 
 std::string Paths::Resolve(std::string_view path) {
-  if (auto file = FromFileUrl(path)) return *file;
-  std::size_t mark = path.find("!assets/");
-  // The skip is the marker's length: 8 for "!assets/", 9 for "!/assets/".
-  std::size_t skip = 8;
-  if (mark == std::string_view::npos) {
-    mark = path.find("!/assets/");
-    skip = 9;
-  }
-  if (mark != std::string_view::npos) {
-    Engine* e = Engine::Current();
-    // The part before the marker must equal dataPath exactly; otherwise, or with no current
-    // engine, the path is returned unchanged.
-    if (e && path.substr(0, mark) == e->profile.dataPath)
-      return Combine(e->profile.streamingAssetsPath, path.substr(mark + skip));
+  // A URL may name a file inside the package too, so its path goes through the same check. `file`
+  // owns the text that `path` then views.
+  std::optional<std::string> file = FromFileUrl(path);
+  if (file) path = *file;
+  // Outside the package, or with no current engine, the path is returned as it is here.
+  if (Engine* e = Engine::Current()) {
+    if (auto entry = PackageEntry(path, e->profile.dataPath))
+      return Combine(e->profile.streamingAssetsPath, *entry);
   }
   return std::string(path);
 }
